A window layout can limit one axis and leave the other free, since a limit of 0 means no limit. The answer to WM_GETMINMAXINFO does not respect this. A height limit is reported only when the matching width limit is set, and a lone width limit overwrites the height that the message already carries, so a value put there by a derived handler is lost. Please let each minimum and maximum, for width and for height, be answered on its own, and leave the fields without a limit as they came. Layouts that limit both axes, or neither, must answer as they do today.

The layout holds four limits: nMinWidth, nMinHeight, nMaxWidth and nMaxHeight. The layout struct declares 0 as "no limit" for these client sizes, and MINMAXINFO gives 0 the same meaning for its outer sizes. Nothing in those declarations ties one axis to the other, so a layout that limits only the height is legitimate. The WM_GETMINMAXINFO case in Dispatch is where the two axes become coupled.

That case tests only the width. When m_Layout.nMinWidth is above zero, it assigns a whole POINT to ptMinTrackSize, built from the minimum width and the minimum height plus the frame. The maximum works the same way, with m_Layout.nMaxWidth as the only test. Two faults follow from this one shape: a height limit without a width limit is never reported, and a width limit without a height limit still writes the y field.

Take a layout with a minimum of 0 by 480 and a maximum of 0 by 960, a frame of zero, and a message whose fields are all 0. Today both width tests fail, so ptMinTrackSize and ptMaxTrackSize remain (0, 0), and whoever sent the message concludes that the window has no limits. With each field decided by its own limit, the answer becomes (0, 480) and (0, 960), which is what the layout says.

The second fault shows with a minimum of 640 by 0 and a message that arrives with ptMinTrackSize.y already at 480. A derived class can produce this by filling the height itself and then passing the message to the base Dispatch. Today the POINT assignment turns the pair into (640, 0), so the 480 disappears. Under the new lines the x field becomes 640 and the y field keeps its 480.

That loss reaches actual sizes. QueryLimits sends WM_GETMINMAXINFO and ignores any field that is not above zero, keeping the layout's own value instead. In the second example it would read 0 for the height and keep the layout's 0, so SetClientSize lets a request for 800 by 200 through at 200 high. With the 480 preserved, and no maximum set, the same request comes out at 800 by 480.

The first fault is quieter inside this class, and I do not want to overstate it. Because QueryLimits starts from the layout's values and replaces only those that the window answers, a layout with nothing but a minimum height of 480 is already held to it by SetClientSize. What is wrong there is the message's answer itself, which any other sender would read directly. Correcting the answer makes both routes agree.

Loosening the condition to test either axis would not be enough. With the minimum of 640 by 0, such a test still succeeds and still assigns the whole POINT, so the height is still overwritten. Always writing all four layout values would be worse, because a layout without limits would then erase whatever a derived handler had supplied. The decision has to be made for each field, not for each pair.

I therefore want a small function in an unnamed namespace that puts one client limit into one track field, adding the frame, and does nothing when the limit is not above zero. Its inverse takes one track field back into a client limit, subtracting the frame, under the same "above zero" test. Placed next to each other, they make the round trip between Dispatch and QueryLimits easy to check. Both are local to the source file, so the class declaration stays as it is.

The frame sums are needed on both sides of that trip, and OuterWidth and OuterHeight compute them as well. I will give them two local functions, FrameWidth and FrameHeight, and use them in all of these places. An outer size in the message is then built from the same sum as the outer size the window reports about itself. SetLayout sets every nExtra field to zero, so this changes no number; it only keeps the definitions from drifting apart.

QueryLimits keeps its behaviour exactly. Each of its four tests compares one track field with zero and subtracts extraW or extraH, and the inverse function does the same with the same operands. The clamping in SetClientSize also stays, since it already treats width and height separately. I will only extend its comment with a one-axis example, where a minimum height of 480 turns a request for 300 by 200 into 300 by 480.

Existing callers should see no difference. The dialog code passes 0 for all four limits, so all four fields remain untouched, as they do now. A layout with both axes limited gets the same numbers as before: a minimum of 640 by 480 still gives (640, 480). The comment that says the height limit goes only with the width limit becomes false and has to be replaced. The description at the top of the file should also say that the four limits are separate.

A test should send WM_GETMINMAXINFO with distinct nonzero values already in the track fields, because a message full of zeros cannot tell "left alone" from "overwritten with 0". It should cover a height-only layout, a width-only layout, one with both axes limited and one with none, checking all four fields each time. One more case is worth having: a derived window that fills a height before calling the base Dispatch, checked through the client size that SetClientSize stores in the layout.

@@ -4,8 +4,9 @@
  * and call into the screen window only when m_hWnd is set, so they can run before the window
  * exists; the getters fall back to the stored values while no window is open. Size limits make a
  * round trip: Dispatch answers WM_GETMINMAXINFO from m_Layout plus the frame, and QueryLimits asks
- * the window that question and subtracts the frame again. Dispatch must see every message, since
- * it records the handle and recomputes the mouse state each time.
+ * the window that question and subtracts the frame again. The minimum and maximum of each axis are
+ * four separate limits on that trip, and a 0 in one of them says nothing about the others. Dispatch
+ * must see every message, since it records the handle and recomputes the mouse state each time.
  */
 #include "app/Window.h"
 
@@ -14,6 +15,28 @@
 #include "platform/KeyState.h"
 #include "platform/MessageQueue.h"
 #include "platform/ScreenWindow.h"
+
+namespace {
+
+// What the frame adds to the client area across and down: the difference between an outer size
+// and a client size.
+int FrameWidth(const WINDOWLAYOUT& layout) { return layout.nExtraLeft + layout.nExtraRight; }
+
+int FrameHeight(const WINDOWLAYOUT& layout) { return layout.nExtraTop + layout.nExtraBottom; }
+
+// Puts one client limit into its field of a WM_GETMINMAXINFO answer, as an outer size. A limit
+// of 0 is no limit and leaves the field as the message brought it.
+void PutTrackLimit(std::int32_t& nTrack, int nLimit, int nExtra) {
+  if (nLimit > 0) nTrack = nLimit + nExtra;
+}
+
+// The way back: takes one field of the answer as a client limit. A field that is not above zero
+// leaves the limit as it was.
+void TakeTrackLimit(int& nLimit, std::int32_t nTrack, int nExtra) {
+  if (nTrack > 0) nLimit = nTrack - nExtra;
+}
+
+}  // namespace
 
 void cWindow::SetLayout(int nClientWidth, int nClientHeight, int nMinWidth, int nMinHeight, int nMaxWidth,
                         int nMaxHeight, DWORD dwStyle) {
@@ -43,9 +66,9 @@
                         minW, minH, maxW, maxH);
 }
 
-int cWindow::OuterWidth() const { return m_Layout.nClientWidth + m_Layout.nExtraLeft + m_Layout.nExtraRight; }
-
-int cWindow::OuterHeight() const { return m_Layout.nClientHeight + m_Layout.nExtraTop + m_Layout.nExtraBottom; }
+int cWindow::OuterWidth() const { return m_Layout.nClientWidth + FrameWidth(m_Layout); }
+
+int cWindow::OuterHeight() const { return m_Layout.nClientHeight + FrameHeight(m_Layout); }
 
 POINT cWindow::GetPos() const {
   // With no open window this is the position last stored by Move, SetClientSize or WM_MOVE, and
@@ -70,13 +93,13 @@
   if (!m_hWnd) return;
   MINMAXINFO info;
   SendMessage(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  const int extraW = m_Layout.nExtraLeft + m_Layout.nExtraRight, extraH = m_Layout.nExtraTop + m_Layout.nExtraBottom;
+  const int extraW = FrameWidth(m_Layout), extraH = FrameHeight(m_Layout);
   // Track sizes are outer sizes, so the frame is subtracted; a field that is not above zero leaves
   // the layout's value in place.
-  if (info.ptMinTrackSize.x > 0) nMinWidth = info.ptMinTrackSize.x - extraW;
-  if (info.ptMinTrackSize.y > 0) nMinHeight = info.ptMinTrackSize.y - extraH;
-  if (info.ptMaxTrackSize.x > 0) nMaxWidth = info.ptMaxTrackSize.x - extraW;
-  if (info.ptMaxTrackSize.y > 0) nMaxHeight = info.ptMaxTrackSize.y - extraH;
+  TakeTrackLimit(nMinWidth, info.ptMinTrackSize.x, extraW);
+  TakeTrackLimit(nMinHeight, info.ptMinTrackSize.y, extraH);
+  TakeTrackLimit(nMaxWidth, info.ptMaxTrackSize.x, extraW);
+  TakeTrackLimit(nMaxHeight, info.ptMaxTrackSize.y, extraH);
 }
 
 void cWindow::SetClientSize(int x, int y, int nClientWidth, int nClientHeight) {
@@ -84,7 +107,8 @@
   QueryLimits(minW, minH, maxW, maxH);
   // The maximum is applied before the minimum, so the minimum wins when they conflict: asking for
   // 2000 wide with max 1280 and min 640 gives 1280, and with max 500 and min 640 gives 640. A
-  // maximum of 0 sets no upper limit.
+  // maximum of 0 sets no upper limit. Width and height are limited apart from each other: with a
+  // minimum height of 480 as the only limit, asking for 300 by 200 gives 300 by 480.
   if (maxW > 0) nClientWidth = std::min(nClientWidth, maxW);
   if (maxH > 0) nClientHeight = std::min(nClientHeight, maxH);
   nClientWidth = std::max(nClientWidth, minW);
@@ -174,12 +198,14 @@
     case WM_PAINT: OnPaint(); return 1;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      const int extraW = m_Layout.nExtraLeft + m_Layout.nExtraRight;
-      const int extraH = m_Layout.nExtraTop + m_Layout.nExtraBottom;
-      // Answers with the layout's client limits plus the frame. The height limit goes only with
-      // the width limit, and a width limit of 0 leaves the message's value as it was.
-      if (m_Layout.nMinWidth > 0) info->ptMinTrackSize = POINT{m_Layout.nMinWidth + extraW, m_Layout.nMinHeight + extraH};
-      if (m_Layout.nMaxWidth > 0) info->ptMaxTrackSize = POINT{m_Layout.nMaxWidth + extraW, m_Layout.nMaxHeight + extraH};
+      const int extraW = FrameWidth(m_Layout), extraH = FrameHeight(m_Layout);
+      // Answers with the layout's client limits plus the frame, each limit on its own. A height
+      // limit is reported without a width limit too, and a lone width limit keeps the height that
+      // the sender or a derived handler put into the message.
+      PutTrackLimit(info->ptMinTrackSize.x, m_Layout.nMinWidth, extraW);
+      PutTrackLimit(info->ptMinTrackSize.y, m_Layout.nMinHeight, extraH);
+      PutTrackLimit(info->ptMaxTrackSize.x, m_Layout.nMaxWidth, extraW);
+      PutTrackLimit(info->ptMaxTrackSize.y, m_Layout.nMaxHeight, extraH);
       return 1;
     }
     case WM_COMMAND:
